The start-up tests check what each helper should do, but say little about what it must leave alone. An argument that `dispatch_argument` refuses could still end up in an input list, and the TLK output check could empty the file it examines, without any test failing. I want these tests to show that refused arguments change no input, that inputs already given stay behind the TP2 files of the automatic set-up in every way it chooses them, and that the writability check leaves files and an active pause as they were. Existing checks must stay.

Three of the start-up helpers tested here work by changing something handed to them: a `RunSettings`, a deque of TP2 names, a `RunState`. A test of such a function has two halves, what changes and what stays. The present tests cover the first half well and the second only in places, so I start by looking for the places where a wrong side effect would pass unnoticed.

The clearest gap is in `Dispatch`. The refused arguments "README", "", "a.txt", "a.d.bak", "dir.d/file" and "a." go to the same settings object `s` that was filled before, but only after the last look at its contents, and the loop checks just the return value. If `dispatch_argument(s, "a.d.bak")` put the name into `d_inputs` and then returned false, the present loop would accept it. With a comparison after every refusal, the same fault gives a `d_inputs` of two entries against an expected one, and the test names "a.d.bak" as the cause.

To compare settings I need a notion of equality, and `RunSettings` has no comparison operator. It also owns open output files, so a saved copy is not something to rely on. I therefore write a small function that compares the five input lists and `game.male_table_input` one by one. Each comparison carries the argument as its message. Comparing field by field also makes gtest print the list that differs, where a single equality over a struct would only dump bytes.

For the refusals I fill two `RunSettings` objects with the same accepted arguments, one per destination, and pass the refused ones to only one of them. Starting from filled lists matters, because a fault that clears or reorders a list would not show on an empty object. Using the real dispatch to fill both sides avoids a second description of the expected contents, and those contents are pinned by the other dispatch tests anyway.

The same comparison makes a second dispatch test cheap: one argument, one fresh settings object, one expected destination. The joint test mixes twelve arguments in one object, so a failure there shows a whole list rather than the argument responsible. In the new table, "dir/b.dlg" must give exactly `{"DIR/B", "DLG"}` in `dlg_inputs` and leave the other lists as a default `RunSettings` has them. "game.tlk" must set the male table input and fill no list. I express each expected result as a small function applied to a default object, so I assume nothing about the default of the table input.

I keep the joint test, because only it shows the order in which several arguments of one kind are held. The refusals move into a test of their own with the same six arguments, so nothing that is checked today gets lost.

For `choose_setup_tp2`, the test of the second dash piece starts from an empty deque. It thus cannot tell an insertion at the front from one at the back, or from a replacement of the whole list. With "later.tp2" already in place, the right answer is `{"FOO.TP2", "later.tp2"}`. A version that appended would give the reverse order, and one that assigned would lose the second entry. Both of these faults give `{"FOO.TP2"}` under the present lines and pass.

Two paths through the choice have no case of their own, as far as I can tell from its contract. A name with more than one dash, such as SETUP-MY-MOD, has "MY" as its second piece, so with my.tp2 and mod.tp2 on disk the answer is "MY.TP2" alone. And when both SETUP-FOO.TP2 and FOO.TP2 exist but are empty, neither counts as a named choice, so every TP2 entry of the directory is taken, those two included. That looks odd at first sight, but it follows from the rule that the size condition belongs to the two names built from the program name and not to the listing.

That second case needs an expected value that depends on listing order, which the file system decides. The existing listing test already deals with this by collecting names from `list_directory` and writing them out reversed by hand for exactly two files. Repeating that for three files would be clumsy, so I move the idea into a helper that pushes each wanted name to the front of the remaining inputs. For the existing test the size check becomes 3, the two listed files plus "old.tp2", which is as strict as the former count of 2.

The test without a dash and without TP2 files covers only an empty list, so a version that cleared the deque would pass it. I keep that check and follow it with a run where "given.tp2" is present and the directory holds only a readme.txt; the deque must stay as it is. A neighbouring test puts foo.tp2 on disk with the program name SETUP. There is no second piece here, so the name comes from the listing and keeps its spelling on disk, "foo.tp2", where the second-piece rule would spell it "FOO.TP2".

The writability check needs the same treatment with files. One tempting way to find out whether a file may be written is to open it for writing, and with the wrong mode that destroys it. Today `RegularWritableFilePasses` looks only at the pause, so a check that truncated dialog.tlk and returned quietly would pass. Reading the file back must give "TLK". Likewise the missing output must not come into being, the empty one must still exist with size 0, the file inside `sub` must still hold "x", and ro.tlk must still hold "TLK" after the failure.

The pause has a side that is easy to miss too. The automatic set-up switches `pause_at_exit` on, and a passing check has no reason to touch it. A check that assigned its outcome to the flag, true on failure and false on success, would satisfy the present tests, since every passing case starts with the flag off. I add a case that starts with it on and expects it to stay on.

I leave two things out on purpose. The long message that goes with a failure is not pinned, because I know neither its exact wording nor which stream it uses for certain, and a guessed text makes a brittle test. For the same reason the read-only case keeps expecting a `Failure` without comparing its text. I also do not call `auto_setup`, which opens a run log as well and probably keeps state beyond the `RunState` that the test owns.

The support this needs is small. `read_file_or_empty` comes from the test support header, `entry_exists` and `file_info` from the platform layer, and `<set>` serves the listing helper; I name `<deque>` directly as well, since the tests use it throughout. The comment at the top says that some lists start with an entry in place, which becomes too narrow, so I widen it to say that the tests also look at what a helper must leave alone.

@@ -2,14 +2,17 @@
  * Exercises the start-up helpers and the check of the TLK output one at a time, without going
  * through run_program. The name, dash and dispatch tests work on plain strings, while the set-up
  * and writability tests need real files, so their fixture gives each test a fresh current
- * directory in which relative names resolve. Some input lists start with an entry already in
- * place, to show that the set-up puts its files in front of it.
+ * directory in which relative names resolve. Besides the result itself, the tests look at what a
+ * helper must leave alone: the lists an argument does not belong to, the inputs already in place,
+ * which stay behind those of the set-up, and the files that are only examined.
  */
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,43 @@
   EXPECT_EQ(dash_pieces(""), V{});
 }
 
+// Compares the settings that arguments are filed into, one by one, since RunSettings has no
+// equality of its own.
+void expect_same_inputs(const RunSettings& actual, const RunSettings& expected,
+                        const std::string& after) {
+  EXPECT_EQ(actual.d_inputs, expected.d_inputs) << after;
+  EXPECT_EQ(actual.dlg_inputs, expected.dlg_inputs) << after;
+  EXPECT_EQ(actual.effect_inputs, expected.effect_inputs) << after;
+  EXPECT_EQ(actual.tp2_inputs, expected.tp2_inputs) << after;
+  EXPECT_EQ(actual.tra_inputs, expected.tra_inputs) << after;
+  EXPECT_EQ(actual.game.male_table_input, expected.game.male_table_input) << after;
+}
+
+TEST(Dispatch, OneArgumentGoesToOnePlace) {
+  struct Row {
+    const char* arg;
+    void (*file)(RunSettings& expected);
+  };
+  const Row rows[] = {
+      {"a.d", [](RunSettings& s) { s.d_inputs.push_back("a.d"); }},
+      {"dir/b.dlg", [](RunSettings& s) { s.dlg_inputs.push_back({"DIR/B", "DLG"}); }},
+      {"c.itm", [](RunSettings& s) { s.effect_inputs.push_back("c.itm"); }},
+      {"d.SPL", [](RunSettings& s) { s.effect_inputs.push_back("d.SPL"); }},
+      {"e.eff", [](RunSettings& s) { s.effect_inputs.push_back("e.eff"); }},
+      {"x.tp", [](RunSettings& s) { s.tp2_inputs.push_back("x.tp"); }},
+      {"y.TP2", [](RunSettings& s) { s.tp2_inputs.push_back("y.TP2"); }},
+      {"z.TRA", [](RunSettings& s) { s.tra_inputs.push_back("z.TRA"); }},
+      {"game.tlk", [](RunSettings& s) { s.game.male_table_input = "game.tlk"; }},
+  };
+  for (const Row& row : rows) {
+    RunSettings actual;
+    RunSettings expected;
+    row.file(expected);
+    EXPECT_TRUE(dispatch_argument(actual, row.arg)) << row.arg;
+    expect_same_inputs(actual, expected, row.arg);
+  }
+}
+
 TEST(Dispatch, ByExtension) {
   RunSettings s;
   for (const char* arg : {"a.d", "dir/b.dlg", "c.itm", "d.SPL", "e.eff", "x.tp", "y.TP2", "a.b.tra",
@@ -68,10 +108,21 @@
   EXPECT_EQ(s.tp2_inputs, (std::deque<std::string>{"x.tp", "y.TP2"}));
   EXPECT_EQ(s.tra_inputs, (std::vector<std::string>{"a.b.tra", "z.TRA"}));
   EXPECT_EQ(s.game.male_table_input, "game.tlk");
+}
+
+TEST(Dispatch, RefusedArgumentChangesNoInput) {
+  // Both start filled, so that a list cleared or reordered by a refusal would show as well.
+  RunSettings s;
+  RunSettings before;
+  for (const char* arg : {"a.d", "b.dlg", "c.itm", "x.tp2", "z.tra", "game.tlk"}) {
+    ASSERT_TRUE(dispatch_argument(s, arg)) << arg;
+    ASSERT_TRUE(dispatch_argument(before, arg)) << arg;
+  }
   // The text after the last dot of the file name decides: a.d.bak counts as bak, the dot in
   // dir.d/file belongs to the directory, and "a." has an empty extension.
   for (const char* arg : {"README", "", "a.txt", "a.d.bak", "dir.d/file", "a."}) {
     EXPECT_FALSE(dispatch_argument(s, arg)) << arg;
+    expect_same_inputs(s, before, arg);
   }
 }
 
@@ -87,6 +138,17 @@
   // dir_.path(). It is also destroyed first, while dir_ still exists.
   testing::ScopedCurrentDirectory in_dir_{dir_.path()};
 };
+
+// The inputs expected when the set-up takes `names` from the directory listing: the last listed
+// first, then `rest`. The order of a listing is up to the file system, so it is taken from the
+// same listing.
+std::deque<std::string> last_listed_first(const std::set<std::string>& names,
+                                          std::deque<std::string> rest) {
+  for (const std::string& name : list_directory(".")) {
+    if (names.count(name) != 0) rest.push_front(name);
+  }
+  return rest;
+}
 
 using SetupTp2 = InTempDir;
 
@@ -101,10 +163,31 @@
 TEST_F(SetupTp2, SecondPieceNextFoundWhateverItsCase) {
   write("SETUP-FOO.TP2", "");  // empty: does not count
   write("foo.tp2", "x");
-  std::deque<std::string> inputs;
+  std::deque<std::string> inputs{"later.tp2"};
   choose_setup_tp2("SETUP-FOO", inputs);
   // The entry is spelled as built from the dash piece, not as the file foo.tp2 is on disk.
-  EXPECT_EQ(inputs, (std::deque<std::string>{"FOO.TP2"}));
+  EXPECT_EQ(inputs, (std::deque<std::string>{"FOO.TP2", "later.tp2"}));
+}
+
+TEST_F(SetupTp2, OnlyTheSecondOfSeveralPiecesCounts) {
+  write("my.tp2", "x");
+  write("mod.tp2", "x");
+  std::deque<std::string> inputs{"later.tp2"};
+  choose_setup_tp2("SETUP-MY-MOD", inputs);
+  EXPECT_EQ(inputs, (std::deque<std::string>{"MY.TP2", "later.tp2"}));
+}
+
+TEST_F(SetupTp2, EmptyNamedFilesLeaveTheChoiceToTheListing) {
+  // Neither counts as a file named after the program, but both are entries of the directory.
+  write("SETUP-FOO.TP2", "");
+  write("FOO.TP2", "");
+  write("other.tp2", "x");
+  std::deque<std::string> inputs{"old.tp2"};
+  choose_setup_tp2("SETUP-FOO", inputs);
+  const std::deque<std::string> expected =
+      last_listed_first({"SETUP-FOO.TP2", "FOO.TP2", "other.tp2"}, {"old.tp2"});
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(SetupTp2, OtherwiseEveryTp2OfTheDirectoryLastListedFirst) {
@@ -116,20 +199,28 @@
   write("readme.txt", "x");
   std::deque<std::string> inputs{"old.tp2"};
   choose_setup_tp2("SETUP-BAR", inputs);
-  std::vector<std::string> listed;
-  // The order of a listing is up to the file system, so the expected result is taken from the same
-  // listing and then reversed.
-  for (const std::string& name : list_directory(".")) {
-    if (name == "a.tp2" || name == "B.Tp2") listed.push_back(name);
-  }
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(inputs, (std::deque<std::string>{listed[1], listed[0], "old.tp2"}));
+  const std::deque<std::string> expected = last_listed_first({"a.tp2", "B.Tp2"}, {"old.tp2"});
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(SetupTp2, NoDashNoTp2) {
   std::deque<std::string> inputs;
   choose_setup_tp2("SETUP", inputs);
   EXPECT_TRUE(inputs.empty());
+  // With nothing to add, an input already given stays as it is.
+  write("readme.txt", "x");
+  inputs.push_back("given.tp2");
+  choose_setup_tp2("SETUP", inputs);
+  EXPECT_EQ(inputs, (std::deque<std::string>{"given.tp2"}));
+}
+
+TEST_F(SetupTp2, NoDashTakesTheNameAsListed) {
+  write("foo.tp2", "x");
+  std::deque<std::string> inputs{"given.tp2"};
+  choose_setup_tp2("SETUP", inputs);
+  // From the listing, so spelled as on disk.
+  EXPECT_EQ(inputs, (std::deque<std::string>{"foo.tp2", "given.tp2"}));
 }
 
 using WritableCheck = InTempDir;
@@ -138,9 +229,13 @@
   RunState state;
   state.settings.tlk_out = "absent.tlk";
   check_tlk_out_writable(state);
+  EXPECT_FALSE(entry_exists("absent.tlk"));
   write("empty.tlk", "");
   state.settings.tlk_out = "empty.tlk";
   check_tlk_out_writable(state);
+  FileInfo info;
+  ASSERT_TRUE(file_info("empty.tlk", &info));
+  EXPECT_EQ(info.size, 0);
   state.settings.tlk_out.reset();
   check_tlk_out_writable(state);
   EXPECT_FALSE(state.pause_at_exit);
@@ -152,6 +247,17 @@
   state.settings.tlk_out = "DIALOG.TLK";  // found whatever its case
   check_tlk_out_writable(state);
   EXPECT_FALSE(state.pause_at_exit);
+  // The check must not empty the file to find out whether it may be written.
+  EXPECT_EQ(testing::read_file_or_empty("dialog.tlk"), "TLK");
+}
+
+TEST_F(WritableCheck, PassLeavesAPauseThatIsOn) {
+  write("dialog.tlk", "TLK");
+  RunState state;
+  state.pause_at_exit = true;  // as the automatic set-up leaves it
+  state.settings.tlk_out = "dialog.tlk";
+  check_tlk_out_writable(state);
+  EXPECT_TRUE(state.pause_at_exit);
 }
 
 TEST_F(WritableCheck, DirectoryFailsAndPauses) {
@@ -167,6 +273,7 @@
     EXPECT_EQ(failure.text(), "Failure(\"sub is a not a regular file\")");
   }
   EXPECT_TRUE(state.pause_at_exit);
+  EXPECT_EQ(testing::read_file_or_empty("sub/x"), "x");
 }
 
 TEST_F(WritableCheck, ReadOnlyFileFailsAndPauses) {
@@ -176,6 +283,7 @@
   RunState state;
   state.settings.tlk_out = "ro.tlk";
   EXPECT_THROW(check_tlk_out_writable(state), Failure);
+  EXPECT_EQ(testing::read_file_or_empty("ro.tlk"), "TLK");
   EXPECT_TRUE(state.pause_at_exit);
 }
 
